The full-download test covers only a user whose re-download is forced from date 200, and its server always accepts the request that clears that date. An ordinary update, where no date is forced and new rows are added after the last local date, is untested. So is a refused clearing request, where the download reports a failure although the new rows are already in the file.

Please cover both situations, including an ordinary update that arrives incomplete, fails on the server or finds the file locked. The checks on the forced cases must stay as strict as they are.

The test runs FullDownload with a literal start date of 200.0 and queues Transport.Status("OK") as the third answer. Those two constants mean that each of the four present cases describes a forced re-download whose reset, if it is sent at all, is accepted. The cases differ only in what the server returns for the rows and in whether another program holds the file.

Two outcomes are therefore out of reach. The first is the ordinary update, in which the server has set no date and the client needs only rows newer than its own. It is probably the more frequent path in real use. The second is a reset that the server refuses. The reset is sent after the commit, so in that case the download has to report a failure while the file already holds the new rows.

The refused reset also exposes an assumption in the checks. The line that sets stored reads test.Failure.empty(), so it treats any failure text as proof that nothing was written. That holds for a short reply, a server error and a locked file, because all of them stop the download before the commit. It does not hold for the reset, which is the one step behind the commit.

I add two inputs to DownloadCase. StartDate is the forced date, or kMissingDate when there is none, and it goes straight to FullDownload. The shared records define kMissingDate as 2.0, the marker for no date, and FullDownload probably already tells the two modes apart by it, so the helper should need no change. ResetError is the server's error text for the reset, and an empty text means that the server answers OK.

I considered a separate test for the ordinary update. It would repeat the queued replies, the optional lock and the counts for the same set of failures, and the two copies could drift apart. The parameterised test already has a row for each of four ways a download can end, so two more fields let the same body check both modes. The cost is that a few expectations now depend on the mode, and I keep those in named values close to where they are used.

For stored I compare Failure with ResetError. When both are empty, the download succeeded. When both hold the same text, the reset was what failed, and the rows are committed. When Failure holds a text and ResetError is empty, an earlier step failed and the file must be unchanged. A separate boolean in each case would also work, but it could contradict the two texts beside it. The comparison needs a short comment, since the reason for it is the order of the steps.

Take a forced run from 200 with rows for 200 and 300, where the server answers the reset with "server is busy". Under the present rule stored would be false, so the test would demand 2 requests, no row valued 2 and the CASH asset list. A correct download sends 3 requests and leaves 36 rows valued 2 with the EQINDEX list, so the present checks would reject correct behaviour. Under the new rule stored is true, and the checks expect the 3 requests, the 36 rows and the text "server is busy".

Now take an ordinary update with 18 rows for date 400. The present text check demands DATE>100, but the last local date is 300, so the right statement asks for DATE>300. Nothing local is deleted, which means that the 54 rows valued 1 stay and 18 rows valued 2 join them, 72 in total. The present total of 54 and the count of 36 would both be wrong here. The new expectations take 54 kept and 18 fetched rows, and they expect only 2 requests because there is no forced date to clear.

The request count needs care, because a stored download no longer implies a reset. It is 3 only when the rows are stored and a date was forced, and otherwise 2. The block that checks the UPDATE statement follows the same condition, since reading a third request that was never sent would run past the end of the vector. In an ordinary update the queued reset answer simply stays unused, so a stray reset would still get a reply and then be caught by the count.

I also count the rows valued 1, which the present checks do only for date 100. In the ordinary update this count shows that the rows of 200 and 300 survive. In a forced download it must be 18, which shows that the old rows of those dates are gone. Together with the total and the count of rows valued 2, it leaves no room for a row with some third value. For the four present cases the total still comes to 54 and the new values to 36 or 0, so none of their checks becomes weaker.

The ordinary update gets its own failing cases as well. One row short of date 400 leaves 17 rows, which must give the incomplete-dataset text and an untouched file. A server error and a locked file must leave the same 54 rows and the old list. Nothing is deleted in this mode, so a partial write would show up as extra rows or a replaced asset list, a different symptom from the one a forced download would show.

One point rests on the client. The refused reset is scripted as an empty value with an error text, and the data-server client documents that a non-empty server error fails the operation and ends up in LastMessage. FullDownload should then return exactly that text. I choose a wording that no other case uses, so a match can come only from the reset.

@@ -57,9 +57,11 @@
 
 struct DownloadCase {
   const char* Name;
+  double StartDate;  // the forced re-download date, kMissingDate for an ordinary update
   std::vector<TDataRow> ServerRows;
   std::string ServerError;
-  bool LockFile;  // another program holds the file while the download runs
+  bool LockFile;           // another program holds the file while the download runs
+  std::string ResetError;  // the server's error text for the reset, "" when it accepts it
   std::string Failure;
 };
 
@@ -75,47 +77,68 @@
   }
 };
 
-// The user was asked to download again from date 200: the rows from 200 on
-// are fetched again (after 100, the last date that stays), checked, and only
-// then replace the local ones.
+// A user asked to download again from date 200: the rows from 200 on are
+// fetched again (after 100, the last date that stays), checked, and only
+// then replace the local ones. An ordinary update: the rows after 300, the
+// last local date, are fetched, checked, and only then added.
 TEST_P(DownloadTransactionTest, ChangesTheFileOnlyWhenComplete) {
   const DownloadCase& test = GetParam();
   Transport.Ok(WriteAssetListReply({Asset("EQINDEX", "Equity Index", atIndex)}, ""));
   Transport.Ok(WriteTableRowsReply(test.ServerRows, test.ServerError));
-  Transport.Status("OK");
+  Transport.Status(test.ResetError.empty() ? "OK" : "", test.ResetError);
   std::optional<ForeignLock> other;
   if (test.LockFile) {
     other.emplace(File("QVDBV4.sqlite"));
     ASSERT_TRUE(other->Locked);
   }
-  const std::string failure = FullDownload(Client, Db, 200.0, "demo@quorvane.test");
+  const std::string failure = FullDownload(Client, Db, test.StartDate, "demo@quorvane.test");
   other.reset();
   EXPECT_EQ(failure, test.Failure);
 
   ASSERT_GE(Transport.Requests.size(), 2u);
-  EXPECT_EQ(Decode(Transport.Requests[1]).Content, "SELECT * FROM DATA WHERE DATE>100 ORDER BY DATE ASC");
-  const bool stored = test.Failure.empty();
-  // The reset is the third request, sent only after the commit.
-  ASSERT_EQ(Transport.Requests.size(), stored ? 3u : 2u);
-  if (stored) {
+  const bool forced = test.StartDate != kMissingDate;
+  EXPECT_EQ(Decode(Transport.Requests[1]).Content,
+            "SELECT * FROM DATA WHERE DATE>" + std::string(forced ? "100" : "300") + " ORDER BY DATE ASC");
+  // The reset is the one step after the commit: when it is what failed, the
+  // rows are stored all the same.
+  const bool stored = test.Failure == test.ResetError;
+  // The reset is the third request, sent only after the commit and only when
+  // a date was forced.
+  const bool reset = stored && forced;
+  ASSERT_EQ(Transport.Requests.size(), reset ? 3u : 2u);
+  if (reset) {
     EXPECT_EQ(Decode(Transport.Requests[2]).Content,
               "UPDATE LOGIN_LIST SET STARTDATETOUPDATE='2' WHERE USERID='demo@quorvane.test'");
   }
-  // Stored: 18 rows of date 100 kept, 36 rows of 200 and 300 valued 2.
+  // Stored, forced: 18 rows of date 100 kept, 36 rows of 200 and 300 valued 2.
+  // Stored, ordinary: all 54 rows kept, 18 rows of 400 valued 2.
   // Otherwise the 54 rows valued 1 and the old asset list stay.
-  EXPECT_EQ(Count("SELECT count(*) FROM DATA"), 54);
-  EXPECT_EQ(Count("SELECT count(*) FROM DATA WHERE VALUE=2"), stored ? 36 : 0);
+  const int kept = stored && forced ? 18 : 54;
+  const int fetched = !stored ? 0 : forced ? 36 : 18;
+  EXPECT_EQ(Count("SELECT count(*) FROM DATA"), kept + fetched);
+  EXPECT_EQ(Count("SELECT count(*) FROM DATA WHERE VALUE=1"), kept);
+  EXPECT_EQ(Count("SELECT count(*) FROM DATA WHERE VALUE=2"), fetched);
   EXPECT_EQ(Count("SELECT count(*) FROM DATA WHERE DATE=100 AND VALUE=1"), 18);
   EXPECT_EQ(Query("SELECT ID FROM ASSET_LIST"), std::vector<std::string>{stored ? "EQINDEX" : "CASH"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Download, DownloadTransactionTest,
-    ::testing::Values(DownloadCase{"Complete", DateRows({200, 300}, 2), "", false, ""},
-                      DownloadCase{"OneRowShort", WithoutFirst(DateRows({200, 300}, 2)), "", false,
+    ::testing::Values(DownloadCase{"Complete", 200.0, DateRows({200, 300}, 2), "", false, "", ""},
+                      DownloadCase{"OneRowShort", 200.0, WithoutFirst(DateRows({200, 300}, 2)), "", false, "",
                                    "Incomplete dataset (missing data)"},
-                      DownloadCase{"ServerError", DateRows({200, 300}, 2), "disk I/O error", false, "disk I/O error"},
-                      DownloadCase{"FileLocked", DateRows({200, 300}, 2), "", true, "database is locked"}),
+                      DownloadCase{"ServerError", 200.0, DateRows({200, 300}, 2), "disk I/O error", false, "",
+                                   "disk I/O error"},
+                      DownloadCase{"FileLocked", 200.0, DateRows({200, 300}, 2), "", true, "", "database is locked"},
+                      DownloadCase{"ResetRefused", 200.0, DateRows({200, 300}, 2), "", false, "server is busy",
+                                   "server is busy"},
+                      DownloadCase{"OrdinaryComplete", kMissingDate, DateRows({400}, 2), "", false, "", ""},
+                      DownloadCase{"OrdinaryOneRowShort", kMissingDate, WithoutFirst(DateRows({400}, 2)), "", false,
+                                   "", "Incomplete dataset (missing data)"},
+                      DownloadCase{"OrdinaryServerError", kMissingDate, DateRows({400}, 2), "disk I/O error", false,
+                                   "", "disk I/O error"},
+                      DownloadCase{"OrdinaryFileLocked", kMissingDate, DateRows({400}, 2), "", true, "",
+                                   "database is locked"}),
     [](const ::testing::TestParamInfo<DownloadCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
